Four buttons do more than their captions say. Button2 is captioned only "Button2", ButSetr and ButSetr1 do not say that they also sort the other page's rows, and ButUbHSZasah does not say that it clears the set's number elsewhere. Hovering over them should explain this, with captions unchanged.

The four buttons are created through tlacitko with an object name and a caption, and that caption is all the user gets. For these four it is not enough. Button2 carries the text "Button2". ButSetr and ButSetr1 both read "Setřid rádky", yet Button2 and ButSetr sort the HS decision rows and then the species rows, while ButSetr1 sorts the same two sets in the opposite order. A press on one page therefore reorders rows on a page the user is not looking at. ButUbHSZasah reads "Uber řádek", but the core also empties the number of that management set in every decision row before the code row goes.

I put the explanation in tool tips and leave the captions alone. A caption that covered all this would widen button rows that already hold several buttons, and tests or unattended runs may look at the caption text. A confirmation question before the removal would also warn the user, but it would add a step to each press, and a scripted run without a queued answer would fail on it. I set each tool tip right after its button is created, because the other row buttons do what their captions say and need no extra argument in the shared helper.

Button2 and ButSetr run the same handler, so they take their text from one local QString and cannot drift apart. ButSetr1 gets its own text with the order reversed. The texts go through q like the captions, since they contain Czech letters in UTF-8. Nothing changes in what a press does.

At present Button2->toolTip() is empty, so hovering over the button shows no explanation. With the new lines it returns "Setřídí řádky HS a potom řádky dřevin a kategorií", while Button2->text() is still "Button2". A test should pin down that Button2 and ButSetr have equal, non-empty tool tips, that the one on ButSetr1 differs from them, that ButUbHSZasah has one, and that the four captions stay as they are.

@@ -103,6 +103,10 @@
         ButZkopHSZasah = tlacitko(TabSHSZasah, panel, "ButZkopHSZasah", "Zkopíruj řádek");
         ButPridHSZasah = tlacitko(TabSHSZasah, panel, "ButPridHSZasah", "Přidej řádek");
         ButUbHSZasah = tlacitko(TabSHSZasah, panel, "ButUbHSZasah", "Uber řádek");
+        // The caption speaks of this row only, but the core also empties the set's number in the
+        // decision rows, which are on another page.
+        ButUbHSZasah->setToolTip(
+            q("Odebere řádek a vymaže číslo jeho hosp.souboru ve všech řádcích HS"));
         panel->addStretch();
     }
     // Forest types above, decision rows below.
@@ -122,6 +126,11 @@
         ButUbRadLT = tlacitko(TabSHS_LT, panel, "ButUbRadLT", "Uber řádek LT");
         Button2 = tlacitko(TabSHS_LT, panel, "Button2", "Button2");
         ButSetr = tlacitko(TabSHS_LT, panel, "ButSetr", "Setřid rádky");
+        // Both buttons run the same sorting, which reaches the species page too; the captions do
+        // not say so.
+        const QString trideni = q("Setřídí řádky HS a potom řádky dřevin a kategorií");
+        Button2->setToolTip(trideni);
+        ButSetr->setToolTip(trideni);
         panel->addStretch();
     }
     // Species and categories.
@@ -136,6 +145,8 @@
         ButPridRadKtgDr = tlacitko(TabSDrKtg, panel, "ButPridRadKtgDr", "Přidej řádek");
         ButUbRadKtgDr = tlacitko(TabSDrKtg, panel, "ButUbRadKtgDr", "Uber řádek");
         ButSetr1 = tlacitko(TabSDrKtg, panel, "ButSetr1", "Setřid rádky");
+        // The same caption as ButSetr, but the two sets are sorted in the opposite order.
+        ButSetr1->setToolTip(q("Setřídí řádky dřevin a kategorií a potom řádky HS"));
         Button4 = tlacitko(TabSDrKtg, panel, "Button4",
                            "Help pro vyplňování řádků při překryvech kategorií a zvl.statutů");
         // Radio buttons with the same parent exclude each other, so both must stay direct children
